printUser leaves its work table behind when the print does not end normally. If the output routine, or the copying of the rights rows, throws an exception, the removal step at the end is skipped. The table is also kept when the check for its existence fails, although the comments promise that removal is tried either way. Removal should be attempted however printUser ends, so that work tables do not pile up during a run. A removal that goes wrong, even by throwing, must not change the outcome of the print. Successful prints and reported copy errors should behave as they do today.

The removal of the work table is ordinary code near the end of printUser, after the call to xReport2. It runs when control arrives there, which covers a finished print and a copy that returns an error Status. It does not cover an exception. The comment above it says that the copy goes whatever the output did, and that promise holds only as long as the output returns.

Exceptions are a realistic way out of this function. The data layer reports expected failures as Result values, but it throws std::logic_error for programming errors. For instance, Database::begin() throws when a transaction is already open, and RowSet::value() throws for an unknown name. The output call also runs much more code than the copy does, including a modal preview window and a site's export program in some modes. I have not established which of these can let an exception through, but printUser should not depend on the answer.

There is a second gap in the same condition. The drop happens only if tableExists succeeds and says true. When the lookup itself returns an Error, the condition is false and the drop is not tried, although the table may well be there. The comment at the top of the file says that removal is tried either way, so the code falls short of its own description here too.

Two inputs show the difference. Suppose the rights rows are copied and xReport2 then throws. Under the present lines the stack unwinds past the tableExists check, and the table named by `name` stays in the work container. Under the new lines the destructor of `removal` runs during that unwinding, finds the table and drops it, and the exception continues to the caller. Now suppose the print finishes but tableExists returns an Error. The present condition evaluates to false and the table stays. The new test, `exists && !*exists`, is also false, but there it means that the early return is not taken, so dropTable is called.

I tie the removal to a scope with a small class in the anonymous namespace. The alternative is a try/catch around the copy and the output that drops the table and rethrows, but then the drop has to be written twice, once for the normal path and once for the handler. A destructor states it once and covers an early return that someone adds later. The class stays local to this file because nothing else needs it, and the signature of printUser does not change.

The position of the object matters. It has to be constructed after the name is known and before copyRows is called, because createTable runs before the rows are filled in, so the table can exist although the copy fails or throws. If createTable itself fails and leaves no table, tableExists answers false and the removal returns without a drop, just as the present condition does. Since `removal` is declared before `copied` and `variables`, it is destroyed after both of them. Everything copyRows holds locally is gone by then as well, so its transaction is over and its insert statement released before the table is dropped.

A destructor must not let an exception escape, least of all while another one is already unwinding the stack, since that would end the program. I therefore catch everything around the removal. This has one visible effect on the normal path: if tableExists or dropTable throws today, the exception leaves printUser after a finished print, whereas afterwards it is swallowed. That agrees with the existing rule that a failed drop does not turn a finished print into an error. An Error returned by dropTable is still ignored through the `(void)` cast. The returned value remains `copied`, so a caller that shows a message on failure still hears about the copy and nothing else.

Three comments need to follow the code. The one at the top should say that removal happens on leaving printUser by return or by exception. The one in copyRows says that printUser looks for the table after a failed copy, and it should now point to the removal being set up beforehand. The one before the return should mention that a failing removal leaves the result alone.

A test should run printUser in kPreviewWindow mode with a fake OutputScreens whose showPreviewWindow throws, expect that exception at the caller, and then check through tableNames(workContainer()) that the container holds what it held before. That works only if xReport2 lets the exception pass, which still has to be checked. A normal print should be checked for the same table list and for an ok Status. The failed lookup is harder to provoke, because it probably needs a fake Engine whose tableExists returns an Error and which records whether the drop is asked for.

@@ -2,7 +2,8 @@
  * Prints a user from the editor's buffers: the rights rows are copied into a work table, fields of
  * the user's row become report variables, and the output routine runs over both. As the rows come
  * from the row set and not from USERITEM, edits not yet saved are printed too. The report runs
- * only after a successful copy, while the removal of the work table is tried either way.
+ * only after a successful copy, while the removal of the work table is tried whichever way printUser
+ * is left: by its return or by an exception out of the copy or the output.
  */
 #include "shell/user_print.h"
 
@@ -13,6 +14,36 @@
 
 // The password's copy in a rights row is kept blank, but it never goes further than the editor.
 bool printable(const db::ViewField& f) { return f.field.name.compare(u"logid", Qt::CaseInsensitive) != 0; }
+
+// Removes a work table of the run when it goes out of scope, also while an exception unwinds the
+// stack. The table need not exist, neither at the start nor at the end of the scope.
+class WorkTableRemoval {
+public:
+    WorkTableRemoval(db::Database& database, const QString& name) : database_(database), name_(name) {}
+    WorkTableRemoval(const WorkTableRemoval&) = delete;
+    WorkTableRemoval& operator=(const WorkTableRemoval&) = delete;
+    ~WorkTableRemoval()
+    {
+        // Nothing may leave a destructor: another exception can already be on its way.
+        try {
+            remove();
+        } catch (...) {
+        }
+    }
+
+private:
+    void remove()
+    {
+        const db::Result<bool> exists = database_.tableExists(database_.workContainer(), name_);
+        // Only a sure "no" spares the drop; after a failed lookup the table may well be there.
+        if (exists && !*exists)
+            return;
+        (void)database_.dropTable(database_.workContainer(), name_);
+    }
+
+    db::Database& database_;
+    QString name_;
+};
 
 // The rights rows as the editor shows them, in a work table of the run.
 db::Status copyRows(db::Database& db, const QString& name, const db::RowSet& lines)
@@ -28,7 +59,7 @@
             columns.push_back(i);
         }
     // The table is made before the transaction begins, so it can exist even when the filling
-    // fails; printUser therefore looks for it after a failed copy as well.
+    // fails; printUser therefore sets up its removal before it calls this function.
     if (db::Status s = db.createTable(db.workContainer(), def); !s)
         return s;
     auto insert = db.prepareInsert(db.workContainer(), name);
@@ -70,6 +101,8 @@
 {
     db::Database& db = context.services.database;
     const QString name = context.services.tempNames.tempfile(u'C');
+    // Stands before the copy, which can fail or throw with the table already made.
+    const WorkTableRemoval removal(db, name);
     db::Status copied = copyRows(db, name, lines);
     if (copied) {
         report::Variables variables = userPrintVariables(user);
@@ -77,10 +110,8 @@
         output::xReport2(context, {db.workContainer(), name}, variables, mode, QString::fromLatin1(kUserPrintLayout), first,
                          last, exportProgram);
     }
-    // Whatever the output did, the copy goes with the run of it.
-    if (const db::Result<bool> exists = db.tableExists(db.workContainer(), name); exists && *exists)
-        (void)db.dropTable(db.workContainer(), name);
-    // Tells only how the copy went; a failed drop does not turn a finished print into an error.
+    // Tells only how the copy went. The work table goes as this function is left, and a failure of
+    // that does not turn a finished print into an error.
     return copied;
 }
 
